The waiting test is meant to show that a run left standing in the shop or on the death page piles nothing up over a hundred thousand ticks. It checks that the page is reached, but never that the run is still on it afterwards. If the page closed partway, the test would go on measuring a run in play and could still pass. The test should fail when the page does not stay up on every tick of the wait, and say how far the wait got. A wait that breaks in one case should not keep the other case from running.

The test brings a run to a page through `c.reach(scene)`, takes the highest collider, contact and object counts over the first 10000 ticks, and then requires that the remaining 90000 ticks never exceed them. The only evidence that the run is waiting at all is the `ASSERT_TRUE` on `reach`, which speaks for the moment before the first measured tick. After that, `mostOver` only ticks the world and reads three counts.

This leaves a hole in what the test claims. Its name and the comment at the top both speak of a run standing in the shop or after death, yet nothing ties the 100000 ticks to that state. If some rule hid the shop page partway, the remaining ticks would measure a run that had gone on, and the three `EXPECT_LE` lines would judge numbers that have nothing to do with waiting.

An example shows how this passes unnoticed. Suppose the first stretch peaks at 50 colliders, and tick 4000 of the second stretch closes the page. If the run after that never holds more than 40 colliders, and its contacts and objects also stay below their first peaks, the present lines compare 40 with 50 and the case passes. With the page watched, the second stretch stops at that tick with 3999 ticks held, and the comparison of 3999 with 90000 fails. A wait that holds gives 10000 and 90000, and the count comparisons then work exactly as they do today.

The simplest remedy would be to look at the page once more after the last tick. That catches a page that closes for good, but not one that closes and opens again, and it does not tell when the wait broke. Checking inside the loop of `mostOver` covers both, because the loop already visits every tick. I let it stop at the first tick that leaves the page down, since counts taken after that point do not belong to a wait, and I keep the number of ticks held beside the peaks in `Counts`.

For the page itself I prefer an `ObjectHandle` taken once, after `reach` has succeeded, to asking the run controller again on every tick. The controller is found by name, and `run()` dereferences whatever that search returns, so a wait that ended in another scene would probably crash the test instead of failing it. A handle resolves to nothing once its object is destroyed, so testing the handle first and `activeSelf()` second treats a hidden page and a vanished one alike. Each `WaitCase` therefore names its page next to the function that reaches it: `shoppage` for the shop and `deadpage` for death.

The two stretches need different strictness. If the first one breaks, its peaks come from a partial stretch and there is nothing sound to compare the rest with, so that check has to be fatal. If the second one breaks, the peaks gathered up to that tick are still peaks of a real wait, so a non-fatal check lets the three comparisons report as well. A failure can then show both that the page closed and that something had been growing before it did.

A fatal check inside the loop over the cases would return from the whole test, so a broken wait in the shop would hide the result after death. The existing `ASSERT_TRUE` on `reach` already has this effect. I move the work on one case into a void function of its own, where a fatal failure ends only that case and the loop goes on to the next. `SCOPED_TRACE` stays in the loop around the call, so messages still carry the name of the case, and the test keeps its name.

The new checks should hold for the program as it stands. Neither case sends any input during the wait, and as far as I know the shop is left by its button, so both pages should stay up. I don't add a check on the hero's movement or the level number, because what those do while a page is open depends on rules I would have to check first.

The measurement itself is otherwise untouched: 10000 ticks, then 90000, on a fresh scene with log capture off, and the same three upper bounds. The added cost is two handle lookups and one flag read per tick, which should be small beside the tick. The comment at the top has to mention the page staying up, since that is now part of what the test guarantees.

@@ -1,6 +1,6 @@
 // A run left waiting on the real run scene, in the shop and on the death page: the road stands
-// still, and however long it stands nothing piles up, so the contacts cost what they cost at
-// the start of the wait.
+// still, the page stays up on every tick, and however long the wait nothing piles up, so the
+// contacts cost what they cost at the start of the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,16 @@
     size_t colliders = 0;
     size_t contacts = 0;
     size_t objects = 0;
+    int held = 0;  // how many ticks ended with the page still up
 };
 
-// The most of each seen over `ticks` ticks.
-Counts mostOver(engine::World& w, int ticks) {
+// The most of each seen over `ticks` ticks of waiting on `page`. Stops at the first tick that
+// leaves the page hidden or gone, since what would be counted from there on is no wait.
+Counts mostOver(engine::World& w, engine::ObjectHandle page, int ticks) {
     Counts most;
-    for (int i = 0; i < ticks; ++i) {
+    for (; most.held < ticks; ++most.held) {
         w.tick();
+        if (!page || !page->activeSelf()) break;
         most.colliders = std::max(most.colliders, w.system<engine::PhysicsWorld>().colliderCount());
         most.contacts = std::max(most.contacts, w.system<engine::PhysicsWorld>().contactCount());
         most.objects = std::max(most.objects, w.objectCount());
@@ -35,10 +38,16 @@
     const char* where;
     // Brings the run to the page it then waits on; false when it cannot.
     std::function<bool(RunSceneWorld&)> reach;
+    // That page, asked for once the run has reached it.
+    std::function<engine::ObjectHandle(RunSceneWorld&)> page;
 };
 
 bool reachShop(RunSceneWorld& s) {
     return s.playToShop(1, 120);
+}
+
+engine::ObjectHandle shopPage(RunSceneWorld& s) {
+    return s.run().shoppage;
 }
 
 // After the first shop the hero is left one point of health and no way to dodge or heal, so the
@@ -56,20 +65,35 @@
     return s.run().deadpage->activeSelf();
 }
 
+engine::ObjectHandle deathPage(RunSceneWorld& s) {
+    return s.run().deadpage;
+}
+
+// Brings a fresh run to the page of the case and leaves it there: the page stays up, and the
+// long rest of the wait never holds more of anything than its first stretch did. A function of
+// its own, so that a fatal failure ends this case and not the ones after it.
+void expectQuietWait(const WaitCase& c) {
+    constexpr int kFirst = 10000, kWait = 100000;
+    RunSceneWorld scene;
+    scene.world.log().setCapture(false);
+    scene.load();
+    ASSERT_TRUE(c.reach(scene));
+    const engine::ObjectHandle page = c.page(scene);
+    const Counts first = mostOver(scene.world, page, kFirst);
+    ASSERT_EQ(first.held, kFirst) << "the page closed in the first stretch of the wait";
+    const Counts rest = mostOver(scene.world, page, kWait - kFirst);
+    EXPECT_EQ(rest.held, kWait - kFirst) << "the page closed in the rest of the wait";
+    EXPECT_LE(rest.colliders, first.colliders);
+    EXPECT_LE(rest.contacts, first.contacts);
+    EXPECT_LE(rest.objects, first.objects);
+}
+
 TEST(Waiting, AHundredThousandTicksInTheShopOrAfterDeathPileNothingUp) {
-    constexpr int kFirst = 10000, kWait = 100000;
-    const WaitCase cases[] = {{"in the shop", reachShop}, {"after death", reachDeathPage}};
+    const WaitCase cases[] = {{"in the shop", reachShop, shopPage},
+                              {"after death", reachDeathPage, deathPage}};
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.where);
-        RunSceneWorld scene;
-        scene.world.log().setCapture(false);
-        scene.load();
-        ASSERT_TRUE(c.reach(scene));
-        const Counts first = mostOver(scene.world, kFirst);
-        const Counts rest = mostOver(scene.world, kWait - kFirst);
-        EXPECT_LE(rest.colliders, first.colliders);
-        EXPECT_LE(rest.contacts, first.contacts);
-        EXPECT_LE(rest.objects, first.objects);
+        expectQuietWait(c);
     }
 }
 
